When something throws while the daemon is starting, for example because the system refuses another thread, the daemon is left marked as starting. From then on each start is turned away with DaemonStarting, although no start is under way, and the exception itself escapes from start or restart instead of arriving as an Outcome. Such a failure should be reported and logged like any other failed start: DaemonStartFailed from start, EdgeRestartFailed from restart. The daemon should then be stopped and can be started again, so that a passing shortage of resources does not disable it for good.

The weakness is in how startLocked handles `_starting`. It sets the flag to true, calls prepare, builds the Run and then sets the flag back to false by hand, once after a failed prepare and once after the run is published. The comment there says that both exits clear it. That is true of the two returns, but an exception is a third way out, and nothing clears the flag on that path.

The flag matters because start reads it before it takes `_control`. If `_starting` is true, start returns DaemonStarting at once and never reaches startLocked. That suits a start that is really in progress, because the caller does not wait through the whole prepare. It is wrong when the start that set the flag has already been unwound, because the flag then describes a start that no longer exists.

Exceptions are realistic here. Session owns a fetcher and a server of type TaskWorker, and each of these owns a thread, as does Session itself. Constructing a std::thread throws std::system_error when the system has no thread to give. Whether the thread is created in the Session constructor or in `session->start()`, both calls come after the flag is set. The allocations in make_shared, in make_unique and in the copy of the parameters can also throw std::bad_alloc, and prepare probably has throwing calls of its own.

Take a first start with valid parameters on a machine that is out of threads, so that building the Session throws std::system_error with the text "Resource temporarily unavailable". Today the exception leaves startLocked and then start, no run is published, and `_starting` stays true. A minute later threads are available again and the host calls start with the same parameters. It gets DaemonStarting, which is -979, with "daemon is starting", and it gets the same answer on each later try.

Nothing in that state repairs itself. The statements that clear the flag are inside startLocked, and start no longer gets that far. A restart probably does not help either, because it works from a published run and there is none. The only way out is to create a new Daemon object or a new process, which is a heavy price for a shortage that has passed.

With the change, the same first call catches the std::system_error and returns DaemonStartFailed, -978, with the message "unexpected error: Resource temporarily unavailable". The log gets "daemon not started: " followed by that message, in the same form as a failed prepare. The flag is false when the call returns, so the second call a minute later goes through to startLocked and starts the daemon normally.

I tie the flag to a scope instead of adding a third manual reset. A small class in the unnamed namespace, StartingMark, sets the atomic in its constructor and clears it in its destructor. A reset inside a catch block would cover the exceptions that block names, but it would fail again if building the error message or writing the log threw. The destructor runs in those cases too, and for any exception type that is not derived from std::exception.

Clearing the flag is not enough by itself, because the exception would still escape to the caller. Both start and restart return an Outcome, and engine_node.cpp turns the Outcome of stop into its answer, so start is probably handled the same way. A host that expects a code should get one. DaemonStartFailed already exists in the engine's code table and says exactly what happened, so no new code is needed and the client can already map it.

The catch belongs in startLocked and not in start, because restart calls startLocked as well. In a restart the old run has already been stopped when the new start begins, so an exception there leaves the daemon stopped and, today, also marked as starting. With the catch in the shared function, restart receives a failed Outcome and wraps it as it does for a failed prepare: EdgeRestartFailed with "restart failed: " in front of the message. The daemon is still stopped afterwards, but start works on it again.

The position of the local variables decides whether the retry can succeed. The runtime holds the repository lock, and the lock must be gone before the caller hears of the failure, otherwise the next start could meet RepoInUse. I therefore declare both `rt` and `run` inside the try block. Unwinding destroys them before the handler runs, and RepoLock is documented as held only for as long as the object lives.

A half-built Run goes through its destructor during that unwinding. If the Session constructor throws, both `session` and `freeUp` are null; if FreeUp fails, only `freeUp` is. The destructor already tests each pointer before using it, so its code can stay as it is. I only extend its comment, because the reason for those tests is easy to miss and a later tidy-up might drop them as redundant after a normal stop.

One case to check is an exception after the session has started but before the run is published. The copy into `_params` comes before the move into `_run`, so if the copy throws, `_run` is still empty and `run` still owns everything. The Run destructor then stops the session. `_params` may be partly overwritten in that case, but the next successful start assigns it again before publishing a run.

The ordinary paths keep their results. A failed prepare still returns its own code and message and is logged with the same prefix, and a successful start still publishes under `_mutex` and returns an empty Outcome. The flag is still cleared only after the run is published, because the mark is destroyed when the function returns. A second start during a running one therefore still sees DaemonStarting.

A test should make thread creation fail during a start, probably by lowering the process's thread limit on a platform that allows it, since the Daemon interface has no hook for this. It should expect DaemonStartFailed and a state that is not running, then restore the limit and expect Ok from a second start on the same Daemon with the same repository. That second result pins down both the cleared flag and the released lock. A similar case for restart should expect EdgeRestartFailed, followed by a successful start.

@@ -5,7 +5,8 @@
  * worker, and publishes it under _mutex. _control serialises start, stop and restart, while _mutex
  * guards only _run and _params, so state and free-up requests take a shared_ptr copy and never
  * wait for a whole start or stop. stopLocked takes the Run out, stops its workers and releases the
- * repository lock.
+ * repository lock. A start that fails, by an Outcome or by an exception, leaves the daemon stopped
+ * and ready to be started again.
  */
 #include "daemon.h"
 
@@ -15,6 +16,7 @@
 #include "node_runtime.h"
 #include "session.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,19 @@
 
 // A temporary file this long unchanged belongs to no write under way.
 constexpr std::chrono::seconds staleTemporaryAge{60};
+
+// Keeps a flag true for as long as the object lives. The destructor clears it on every way out of
+// the scope, an exception included, so a start that breaks off cannot leave the flag behind.
+class StartingMark {
+public:
+    explicit StartingMark(std::atomic<bool> &flag) : _flag(flag) { _flag = true; }
+    StartingMark(const StartingMark &) = delete;
+    StartingMark &operator=(const StartingMark &) = delete;
+    ~StartingMark() { _flag = false; }
+
+private:
+    std::atomic<bool> &_flag;
+};
 
 } // namespace
 
@@ -101,7 +116,8 @@
 
 Outcome Daemon::start(const DaemonParams &params) {
     // A call that arrives while another start is preparing gets DaemonStarting at once, instead of
-    // waiting on _control through the whole prepare.
+    // waiting on _control through the whole prepare. The flag is cleared however that start ends,
+    // so callers are turned away only while it is really under way.
     if (_starting.load())
         return {DaemonStarting, "daemon is starting"};
     std::lock_guard control(_control);
@@ -111,37 +127,42 @@
 Outcome Daemon::startLocked(const DaemonParams &params, bool preferConfigLocator) {
     if (currentRun())
         return {DaemonAlreadyStarted, "daemon already started"};
-    // Set while prepare runs so that start can turn callers away. Both exits below clear it.
-    _starting = true;
-    _log.setPath(params.logPath);
-    std::unique_ptr<NodeRuntime> rt;
-    const Outcome prepared = prepare(params, preferConfigLocator, rt);
-    if (!prepared.ok()) {
-        _log.error("daemon not started: " + prepared.msg);
-        _starting = false;
-        return prepared;
-    }
-    auto run = std::make_shared<Run>();
-    run->runtime = std::move(rt);
-    // Session and FreeUp take the runtime by reference, so they are built after it. The Run's
-    // destructor resets them explicitly, before the runtime member goes.
-    run->session = std::make_unique<Session>(*run->runtime);
-    run->freeUp = std::make_unique<FreeUp>(*run->runtime, *run->session);
-    run->session->start();
-    {
-        // Published only once the run is fully started, so currentRun never returns a half-built
-        // run.
-        std::lock_guard lock(_mutex);
-        _params = params;
-        _run = std::move(run);
-    }
-    _starting = false;
-    return {};
+    // Set until this function is left, so that start can turn callers away meanwhile.
+    const StartingMark mark(_starting);
+    Outcome failed;
+    // Starting needs threads and memory, and the system can refuse either with an exception. rt
+    // and run live inside the try block, so the repository lock is released again before the
+    // failure is reported.
+    try {
+        _log.setPath(params.logPath);
+        std::unique_ptr<NodeRuntime> rt;
+        failed = prepare(params, preferConfigLocator, rt);
+        if (failed.ok()) {
+            auto run = std::make_shared<Run>();
+            run->runtime = std::move(rt);
+            // Session and FreeUp take the runtime by reference, so they are built after it. The
+            // Run's destructor resets them explicitly, before the runtime member goes.
+            run->session = std::make_unique<Session>(*run->runtime);
+            run->freeUp = std::make_unique<FreeUp>(*run->runtime, *run->session);
+            run->session->start();
+            // Published only once the run is fully started, so currentRun never returns a
+            // half-built run.
+            std::lock_guard lock(_mutex);
+            _params = params;
+            _run = std::move(run);
+            return {};
+        }
+    } catch (const std::exception &e) {
+        failed = Outcome{DaemonStartFailed, std::string("unexpected error: ") + e.what()};
+    }
+    _log.error("daemon not started: " + failed.msg);
+    return failed;
 }
 
 // Runs when the last shared_ptr to the Run is dropped, which can be on a request thread after a
 // stop. It repeats the stop sequence and resets freeUp and session ahead of the runtime they
-// reference.
+// reference. It also runs when an exception breaks off a start half way; freeUp, or both freeUp
+// and session, can then still be null, which is why each pointer is tested.
 Daemon::Run::~Run() {
     if (runtime)
         runtime->stopping = true;
@@ -199,7 +220,8 @@
     if (Outcome stopped = stopLocked(); !stopped.ok())
         return {EdgeRestartFailed, "restart failed: " + stopped.msg};
     // preferConfigLocator is true, so an address written to the config since the first start now
-    // takes effect.
+    // takes effect. An exception during this start arrives as a failed Outcome too; the daemon is
+    // then stopped, and start can be called on it again.
     if (Outcome started = startLocked(params, true); !started.ok())
         return {EdgeRestartFailed, "restart failed: " + started.msg};
     return {};
